Commands return 0 without checking that their text reached standard output. With a full disk or a closed output, a script can take an empty or cut-off listing for a complete one.

When the help, version, listing, search or risk CSV output cannot be written whole, the command should give the reason on standard error and return 1. Backup, verify, restore and the status report have already done their work by then, so they should keep status 0 and put their closing sentence on standard error. A restore whose question cannot be written should be refused without reading an answer. Output that arrives stays as it is.

The exit status is what a script sees of this tool, and most commands currently decide it without looking at standard output. `list` sends the table to `m_out`, flushes it and returns 0. The help and version cases in `run` do the same with their text, except that the help case does not flush, and so do the closing sentences of `backUp`, `verify`, `restore` and `reportStatus`. None of them asks the stream whether the text was written.

The information is there to be asked for. `QTextStream` buffers what it is given, and a device that refuses the data shows up as `QTextStream::WriteFailed` in `status()` once the buffer is flushed. Nothing throws and nothing is printed, so ignoring the status means ignoring the loss. The CSV branch of `listRisks` is the exception: it tests the open, the write and the flush, and it has a message for the failure.

Even that branch has a gap. It treats the write as failed only when `out.write` returns a value below 0, whereas `QIODevice::write` returns the number of bytes actually written. Suppose the register is 50000 bytes and the device accepts 40960 of them. The test `40960 < 0` is false, and if the flush then succeeds, the function returns 0 for a truncated register. Comparing the count with `bytes.size()` makes the same case fail.

A simpler example is the version command with its output redirected to a full disk. Under the present lines the name and version go into the stream, `Qt::endl` flushes them into a device that refuses them, and the command returns 0 with an empty file. Under the new lines the flush is followed by a look at the status. Standard error then gets "The version could not be written to standard output: No space left on device.", where the last part is the device's own error text, and the command returns 1.

I do not want one rule for every command, because the output does not mean the same thing everywhere. For help, version, a listing, a search or the risk CSV, the text is the result. If it is lost, the command has not done what it was asked, and 1 is the honest status. `Commands` already defines 1 as refused or failed, so no new status value is needed.

Backup, restore and the status report are different. By the time they print their sentence, the archive, the workbook or the PDF is finished. Returning 1 there would tell a script that the work failed, and the script might repeat a restore that had already succeeded. `verify` is a similar case: its status says whether the backup is whole, and a full disk under standard output does not make a good archive bad. So these four keep 0, and if standard output does not take the sentence, the reason and then the sentence itself go to standard error.

The restore question needs a third treatment. At present the question is flushed and the answer is read whatever happened to the flush. If standard output is broken and "y" is already waiting on standard input, the restore goes ahead on a question that was never shown. I refuse at that point, before reading anything, and say that the backup was not restored. A run that skips the question because `yes` is set never gets there, so it still works with a broken output.

I considered checking `m_out.status()` once at the end of `run`, which would be shorter. It cannot serve here. It would come too late for the restore question, and it could not tell a lost table from a lost closing sentence without another switch over the verbs. The CSV also goes through its own `QFile`, whose failures `m_out` never records. The check therefore belongs where each text is sent.

New private members of `Commands` would have to be declared in its header, and nothing outside this file needs to know about this. Small functions in the unnamed namespace beside `HeldFolder` are enough. They take the streams as arguments, and `deliver` follows the convention of `HeldFolder::take`: an empty string means success, and anything else is the sentence to hand to `fail`. The call sites then read like the lock checks in the same file.

The wording of the existing CSV failure should survive, since someone may match on it. One sentence pattern with the subject filled in gives "The risk register could not be written to standard output: " and the reason, exactly as today. The usage text, the version, the listing and the question use the same pattern with their own subject.

Order still matters for the CSV. `m_out` has to be flushed before bytes are written straight to `stdout`, or buffered text could come out after them. I keep that flush and also use its outcome: if the stream has already failed, the register is not written after a hole in the output. The text formats of the risk listing go through `list` and get its check.

A few cases need care. A failed `QTextStream` stays failed, so anything sent after the first loss is reported as lost too, which is right for output that already has a gap. A stream over a `QString` has no device, so the reason must not dereference `device()` blindly. A partly written closing sentence is repeated whole on standard error, which is better than leaving half of it as the only record. A warning attached to a listing still goes out before the table and does not affect the status.

For an output that works, nothing may differ. The strings are the same and the final newline is now part of the text sent, followed by an explicit flush where `Qt::endl` did both. The usage text is now flushed immediately, which changes only when it is written. The accepted answers to the restore question stay "y" and "yes", trimmed and in any case, and an empty line still refuses with the present sentence.

A test can drive most of this with a small `QIODevice` whose `writeData` returns -1, wrapped in the `QTextStream` passed as `out`. The help and version verbs should return 1 with a reason on `err`. Verifying a good backup should return 0 with the whole sentence on `err`. A restore with "y" waiting in `in` should return 1, leave the workbook files alone and leave that answer unread. A second device that accepts only part of the data should give the same results. The CSV branch writes to the process's real standard output, so it probably has to be tested by running the executable with its output redirected.

@@ -4,6 +4,10 @@
  * workbook lock through HeldFolder before touching it. Every listing also requires
  * WorkbookLocation::holdsWorkbook to find a workbook there. Results go to m_out, and reasons go to
  * m_err through fail, which returns 1.
+ *
+ * Output that cannot be written is never passed over. Where the text is the result (help, version,
+ * listings, search, the risk CSV), its loss is a failure. Where it only tells of work already done
+ * (backup, verify, restore, report), the sentence goes to m_err instead and the status stays 0.
  */
 #include "cli/Commands.h"
 
@@ -11,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
+#include <QTextStream>
 
 #include "cli/RecordListings.h"
 #include "cli/SearchListing.h"
@@ -63,16 +69,88 @@
     WorkbookLock m_lock;
 };
 
+// Why text given to `out` was lost; empty while all of it was written. The stream buffers, so a full
+// disk or a closed output shows only after a flush. A stream that failed once stays failed.
+QString lossOf(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return {};
+    const QIODevice *device = out.device();
+    return device ? device->errorString() : QStringLiteral("the stream takes no more text");
+}
+
+// The sentence for `what`, which standard output did not take whole for the reason `why`.
+QString notWritten(const QString &what, const QString &why)
+{
+    return QStringLiteral("%1 could not be written to standard output: %2.").arg(what, why);
+}
+
+// Writes `text` to `out` at once. Empty when all of it was written; else the sentence saying why not,
+// which calls the text `what`.
+QString deliver(QTextStream &out, const QString &what, const QString &text)
+{
+    out << text;
+    const QString why = lossOf(out);
+    return why.isEmpty() ? QString() : notWritten(what, why);
+}
+
+// The same for the bytes of a file, which go straight to stdout, past the encoding of `out`.
+QString deliverBytes(QTextStream &out, const QString &what, const QByteArray &bytes)
+{
+    // `out` is flushed first, so its buffered text cannot appear after the bytes.
+    if (const QString why = lossOf(out); !why.isEmpty())
+        return notWritten(what, why);
+    QFile file;
+    // A count below the size means that the output was cut off.
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return notWritten(what, file.errorString());
+    return {};
+}
+
+// Says `sentence` about work that is already done, and returns the exit status 0. When `out` does not
+// take the sentence, it goes to `err` after the reason; the work stands, so the status is still 0.
+int announce(QTextStream &out, QTextStream &err, const QString &sentence)
+{
+    const QString lost = deliver(out, QStringLiteral("The result"), sentence + QLatin1Char('\n'));
+    if (!lost.isEmpty())
+        err << lost << Qt::endl << sentence << Qt::endl;
+    return 0;
+}
+
+// Puts `question` on `out` and reads the answer from `in`. Empty when the user agreed to the restore;
+// else why it is not done.
+QString refusalOf(QTextStream &out, QTextStream &in, const QString &question)
+{
+    // No answer is read to a question that was not written whole: a waiting "y" would agree to
+    // something the user was never shown.
+    const QString lost = deliver(out, QStringLiteral("The question"), question + QStringLiteral(" [y/N] "));
+    if (!lost.isEmpty())
+        return QStringLiteral("%1 The backup was not restored.").arg(lost);
+    // Accepts only "y" or "yes", in any case and with surrounding spaces; an empty line or the
+    // end of input refuses.
+    const QString answer = in.readLine().trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return {};
+    return QStringLiteral("The restore was not confirmed. Nothing was changed.");
+}
+
 } // namespace
 
 int Commands::run(const CommandLine &line)
 {
     switch (line.verb) {
     case CommandLine::Verb::Help:
-        m_out << CommandLine::usage();
+        if (const QString lost = deliver(m_out, QStringLiteral("The usage text"), CommandLine::usage());
+            !lost.isEmpty())
+            return fail(lost);
         return 0;
     case CommandLine::Verb::Version:
-        m_out << Product::name << QLatin1Char(' ') << QCoreApplication::applicationVersion() << Qt::endl;
+        if (const QString lost = deliver(m_out, QStringLiteral("The version"),
+                                         Product::name + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+                                             + QLatin1Char('\n'));
+            !lost.isEmpty())
+            return fail(lost);
         return 0;
     case CommandLine::Verb::Verify:
         return verify(line.file);
@@ -131,11 +209,13 @@
 {
     if (!listing)
         return fail(listing.error());
-    // A warning goes to standard error before the table, and the exit status is still 0.
+    // A warning goes to standard error before the table and does not change the exit status.
     if (!listing->warning.isEmpty())
         m_err << listing->warning << Qt::endl;
-    m_out << listing->write(format);
-    m_out.flush();
+    // A table that was cut off must not pass for a whole one.
+    if (const QString lost = deliver(m_out, QStringLiteral("The listing"), listing->write(format));
+        !lost.isEmpty())
+        return fail(lost);
     return 0;
 }
 
@@ -165,14 +245,9 @@
     if (line.format != TableText::Format::Csv)
         return list(RecordListings::riskTable(*risks), line.format);
     // The register's own file, byte for byte, so that the program imports it.
-    m_out.flush();
-    // m_out was flushed first, so its buffered text cannot appear after the CSV written straight
-    // to stdout.
-    QFile out;
-    // A failed open, write or flush all give the same message with QFile's error text.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(RiskCsv::write(*risks)) < 0 || !out.flush())
-        return fail(QStringLiteral("The risk register could not be written to standard output: %1.")
-                        .arg(out.errorString()));
+    if (const QString lost = deliverBytes(m_out, QStringLiteral("The risk register"), RiskCsv::write(*risks));
+        !lost.isEmpty())
+        return fail(lost);
     return 0;
 }
 
@@ -188,8 +263,7 @@
     const Result<QString> done = WorkbookBackup::backUp(folder, zipPath, Clock::current().now());
     if (!done)
         return fail(done.error());
-    m_out << done.value() << Qt::endl;
-    return 0;
+    return announce(m_out, m_err, done.value());
 }
 
 int Commands::verify(const QString &zipPath)
@@ -198,13 +272,14 @@
     const Result<BackupSummary> summary = WorkbookBackup::check(backup);
     if (!summary)
         return fail(summary.error());
-    m_out << QStringLiteral("\"%1\" is a whole workbook backup of %2: %3 files, %4 entries, %5 statuses set.")
-                 .arg(native(zipPath), summary->created.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                 .arg(backup.manifest().files.size())
-                 .arg(summary->entries)
-                 .arg(summary->statusesSet)
-          << Qt::endl;
-    return 0;
+    // The exit status is the verdict on the backup, so a lost sentence does not turn it into 1.
+    return announce(
+        m_out, m_err,
+        QStringLiteral("\"%1\" is a whole workbook backup of %2: %3 files, %4 entries, %5 statuses set.")
+            .arg(native(zipPath), summary->created.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            .arg(backup.manifest().files.size())
+            .arg(summary->entries)
+            .arg(summary->statusesSet));
 }
 
 int Commands::restore(const QString &folder, const QString &zipPath, bool yes)
@@ -224,19 +299,14 @@
     if (!summary)
         return fail(summary.error());
     if (!yes) {
-        m_out << WorkbookBackup::confirmation(zipPath, summary.value()) << QStringLiteral(" [y/N] ");
-        m_out.flush();
-        // Accepts only "y" or "yes", in any case and with surrounding spaces; an empty line or the
-        // end of input refuses.
-        const QString answer = m_in.readLine().trimmed().toLower();
-        if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
-            return fail(QStringLiteral("The restore was not confirmed. Nothing was changed."));
+        const QString question = WorkbookBackup::confirmation(zipPath, summary.value());
+        if (const QString refused = refusalOf(m_out, m_in, question); !refused.isEmpty())
+            return fail(refused);
     }
     const Result<QString> done = WorkbookBackup::restore(backup, folder, Clock::current().now());
     if (!done)
         return fail(done.error());
-    m_out << done.value() << Qt::endl;
-    return 0;
+    return announce(m_out, m_err, done.value());
 }
 
 int Commands::reportStatus(const QString &folder, const QString &pdfPath)
@@ -251,11 +321,11 @@
     const WriteResult written = document.renderPdf(pdfPath);
     if (!written)
         return fail(written.error);
-    m_out << QStringLiteral("The status report (%1 pages) was written to \"%2\".")
-                 .arg(document.pageCount())
-                 .arg(native(pdfPath))
-          << Qt::endl;
-    return 0;
+    // The PDF file is the result here; the sentence only says where it is.
+    return announce(m_out, m_err,
+                    QStringLiteral("The status report (%1 pages) was written to \"%2\".")
+                        .arg(document.pageCount())
+                        .arg(native(pdfPath)));
 }
 
 // Writes the reason to standard error; every refusal and failure ends with status 1.
